In the step-by-step picture of a template, a step whose element was never selected (its entries are NaN) gets the same plain number as any other step, so its tile looks like an unexplained repeat of the previous one. Such a tile should say "not selected" after its number. When the grid leaves steps out, the line above it should also say how many elements were not selected.

The labels of the step tiles come straight from stepLabel, which returns "k", or "k = j" when element k repeats an earlier element j. An element with a NaN entry cannot equal an earlier one, so it gets the bare number. The header defines such an element as not selected and says that it is not drawn, and the selection stage writes NaN into the remaining entries when its candidates run out. Its tile therefore has nothing in red, and nothing in the label tells the reader why.

The note has a related gap. It is written only when fewer steps are shown than there are elements, and it gives those two counts and says how the steps are spread. A reader of a shortened grid cannot tell how many of the elements were really selected, because some unselected ones may fall on steps that have no tile. I want the label to explain each tile that is shown, and the note to give the total when tiles are missing. When every step has a tile, the labels already tell the whole story, so I leave the note empty in that case and the grid needs no extra line.

I considered putting the wording into stepLabel itself, but its documented contract is exactly "k" or "k = j", and the unit tests compare its results directly. A small local helper that adds to its result keeps that contract intact. The drawn flag of each checked stamp is the right thing to test, because the drawing relies on it too, so label and picture cannot disagree. I also considered dropping the unselected steps from the grid, but that would change which steps are shown and the shown count that callers receive. A second label line would make the strip taller for every tile, so the text stays on the same line as the number.

Take four elements of which the fourth is NaN, with room for every tile. If the first three differ, the labels today are "1", "2", "3" and "4"; with the change the last becomes "4: not selected". Now take six elements of which the last two are NaN, with maxTiles at 3, which selects steps 1, 4 and 6. The note today reads "3 of 6 steps shown, spread evenly from the first to the last". It will continue with "; 2 elements not selected", and the third label becomes "6: not selected". Element 5 has no tile, so only the note accounts for it.

A count of one needs the singular "element", and a count of zero must add nothing, so templates whose elements are all selected keep their present labels and note. With no elements at all, the loop over the steps does not run and "no element" stays the only label. The longer note can widen a narrow grid, since the grid grows to fit its note, and long labels on small tiles go through the existing shortening. A test should pin down that a fully selected table gives the same raster as before, that a NaN step changes its own label strip, and that shown and total are unaffected.

@@ -285,6 +285,22 @@
     return out;
 }
 
+// The label of step k's tile: stepLabel's text, marked when the element was not selected (NaN in
+// the table). Such a tile has nothing in red and would otherwise look like a repeat of the one
+// before it.
+std::string stepCaption(const Elements& e, const std::vector<Stamp>& stamps, int k) {
+    const std::string label = stepLabel(e, k);
+    return stamps[static_cast<std::size_t>(k - 1)].drawn ? label : label + ": not selected";
+}
+
+// The end of the note on a grid that leaves steps out: how many elements of the whole table were
+// not selected, counting those without a tile. Empty when all were selected.
+std::string unselectedText(const std::vector<Stamp>& stamps) {
+    const auto count = std::count_if(stamps.begin(), stamps.end(), [](const Stamp& s) { return !s.drawn; });
+    if (count == 0) return std::string();
+    return "; " + std::to_string(count) + (count == 1 ? " element" : " elements") + " not selected";
+}
+
 std::string scoreText(int k, double score) {
     char text[64];
     // Two decimals for a finite score, as in "3: 12.50". snprintf stops at the buffer's 64 bytes
@@ -459,7 +475,7 @@
     try {
         const std::vector<int> steps = shownSteps(n, options.maxTiles);
         std::vector<std::vector<std::string>> labels;
-        for (const int k : steps) labels.push_back({stepLabel(elements, k)});
+        for (const int k : steps) labels.push_back({stepCaption(elements, stamps, k)});
         // With no elements there are no steps, but this one label makes drawGrid paint a single
         // blank tile. The painter uses k = 0 for it and stamps nothing.
         if (n == 0) labels.push_back({"no element"});
@@ -487,9 +503,11 @@
             }
         };
         std::string note;
+        // The labels mark the unselected elements among the tiles shown. Only a grid that leaves
+        // steps out needs their number in the note as well.
         if (static_cast<int>(steps.size()) < n)
             note = std::to_string(steps.size()) + " of " + std::to_string(n) +
-                   " steps shown, spread evenly from the first to the last";
+                   " steps shown, spread evenly from the first to the last" + unselectedText(stamps);
         // Set before drawing, so these counts are filled in even when drawGrid then returns a
         // fault. With no elements both are 0 although one tile is drawn.
         out.shown = static_cast<int>(steps.size());
